Deriving the default export name from the font's path is hard to follow. name_from_path tests a character by building a two-character string for is_identifier, and it puts a prefix on every name only to cut it off again by a hard-coded length. Make the derivation direct, with the rule for identifier characters still stated once. Every derived name and every accepted --name must stay the same.

name_from_path needs to know whether one character may stand inside an identifier, but is_identifier only answers for a whole name. Its rule for letters sits in a local lambda, and the digits are added in a second lambda inside the all_of call. The loop therefore prepends "a" to each character and passes the resulting string to is_identifier. The result is correct, but a reader has to work out why the "a" is there.

The prefix is the second detour. The name starts as "font_", the characters are appended, and the return statement uses substr(5) twice, once to test the rest and once to return it. The 5 is the length of "font_" and is tied to it only by a comment, so a changed prefix would silently cut names in the wrong place. The same return statement also handles an empty base and "-", although neither needs the loop at all.

I will move the two character rules out of is_identifier into small functions, one for the first character and one for any later character. is_identifier is then built from them, so --name and the derived name still share one definition. Copying the ranges into name_from_path would also remove the probing, but the rule would then exist twice and could drift apart. Naming the prefix length as a constant would fix only the 5 and leave the round trip. The comment on isalpha and the locale moves with the ranges it explains, and the check for an empty name stays ahead of the read of name[0].

In name_from_path, an empty base or "-" returns "font" first. Otherwise the base is copied and every character that cannot stand in an identifier becomes '_'. After that replacement, only the first character can still be wrong, and only by being a digit, so testing that character is equivalent to the old is_identifier call on the whole remainder. The early return also guarantees that name[0] exists. For "my-font.txt" the base is "my-font": today the code builds "font_my_font" and cuts it to "my_font", while the new code replaces the '-' and returns "my_font" directly. For "8x8.txt" the code today builds "font_8x8", finds that "8x8" is not an identifier and keeps the prefix; the new code sees the leading '8' and adds "font_", which gives the same "font_8x8".

A base that starts with a character such as '+' deserves a check, because that character turns into '_', which is a valid start: "+a" gives "_a" both ways, without the prefix. Bytes outside ASCII fail all the ranges whether char is signed or not, so each still becomes one '_'. std::replace_if comes from algorithm, which all_of already relies on. A test should pin the names for "my-font.txt", "8x8.txt", "+a.txt", ".font" and "-", and should check that --name still accepts "a8" and refuses "8a" and an empty value.

@@ -88,15 +88,24 @@
     export_settings settings;
 };
 
+// The ranges are spelt out instead of using isalpha, whose answer depends on the locale and
+// could let through bytes that C does not allow in a plain identifier.
+bool starts_identifier(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A digit is accepted anywhere but in front: "a8" is an identifier, "8a" is not.
+bool continues_identifier(char c)
+{
+    return starts_identifier(c) || (c >= '0' && c <= '9');
+}
+
 bool is_identifier(std::string_view name)
 {
-    // The ranges are spelt out instead of using isalpha, whose answer depends on the locale and
-    // could let through bytes that C does not allow in a plain identifier.
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    // The test for an empty name must come first, as name[0] is read right after it. A digit is
-    // accepted anywhere but in front: "a8" passes, "8a" does not.
-    return !name.empty() && letter(name[0]) &&
-           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+    // The test for an empty name must come first, as name[0] is read right after it.
+    return !name.empty() && starts_identifier(name[0]) &&
+           std::all_of(name.begin(), name.end(), continues_identifier);
 }
 
 // "fonts/ascii_kana8x8.txt" gives ascii_kana8x8: the file's name up to its
@@ -109,15 +118,14 @@
     // Without a dot, find gives npos and the whole name stays. A name that begins with a dot, as
     // ".font", leaves `base` empty and ends up as "font".
     base = base.substr(0, base.find('.'));
-    // Built with the prefix in place, which is dropped at the end if the rest is an identifier
-    // without it.
-    std::string name = "font_";
-    for (char c : base)
-        name += is_identifier(std::string("a") + c) ? c : '_';
-    // 5 is the length of "font_". "my-font.txt" gives "font_my_font" and so "my_font", while
-    // "8x8.txt" keeps the prefix as "font_8x8", because "8x8" starts with a digit. "-" is standard
-    // input and has no name to derive.
-    return base.empty() || base == "-" ? "font" : is_identifier(name.substr(5)) ? name.substr(5) : name;
+    // "-" is standard input and has no name to derive.
+    if (base.empty() || base == "-")
+        return "font";
+    std::string name(base);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !continues_identifier(c); }, '_');
+    // Only a digit in front can still be wrong: "my-font.txt" gives "my_font", while "8x8.txt"
+    // needs the prefix and gives "font_8x8".
+    return starts_identifier(name[0]) ? name : "font_" + name;
 }
 
 // "20-DF", or one code.
